The tests for interrupted downloads try one break each: a data connection closed after 40000 bytes on every attempt, and one reset after 50000 bytes on the first attempt only. A close that a retry mends, a reset that never stops, and breaks at the very start or one byte before the end go unchecked. Please cover both kinds of break at several positions, for failure, for recovery by a retry, and for a later download to the same local path. Also tighten what the retry tests say about requests, reports and leftover files, since a truncated file passed off as complete is silent data loss.

Two tests deal with a transfer that breaks off. `AShortFileIsNeverASuccess` closes the data connection after 40000 of 100000 bytes on every RETR and expects failure. `ABrokenTransferIsBroughtWholeByTheNextAttempt` resets it after 50000 bytes on the first RETR and expects the retry to deliver the file. Each test therefore fixes three things at once: the kind of break, its position and the outcome.

That leaves half of the combinations open. No case closes the connection once and lets the retry succeed, and no case resets it on every attempt. The two kinds probably reach the client differently, because a close looks like an ordinary end of data while a reset is an error from the socket. A fault in one combination could therefore exist while both present tests pass.

The position matters as well. Both present positions lie near the middle of the file, far from either end. A break after one byte checks that a barely started local file is cleaned up. A break after 99999 bytes checks that a file missing a single byte is still refused, which is the case most likely to slip through a careless length comparison.

I therefore turn the two tests into a parameterised suite, `DownloadCuts`, whose parameter is the script key together with the number of bytes sent first. This follows `DownloadSizes`, which already combines two lists of values and builds readable names from them. The positions are 1, 4096, 40000, 50000 and `kCutSize - 1`, so both present positions stay in the list and every check of the old tests survives.

A loop inside a single test would be shorter, but all rounds would then share one client and one local path. A file left behind by one round would disturb the next one, and the failure would not name the round that caused it. With a parameterised suite each pair gets its own fixture object and its own name, such as `ClosedAfter99999`.

The scripts differ only in what stands behind `"normal"` and in whether the rule carries `"nth": 1`. I build them in one helper, `cutScript`, from `kCutSize` and `kCutSeed`, so that the served size and the checked size cannot drift apart. The stall test can use the same helper, because its script has the same shape with `"stall_after": 10, "gate": "never"` in that place. It gains a seed for the file's content, but its expectations do not depend on the content.

Take the pair `close_after` and 99999. No present test produces it; the nearest one stops at 40000. In the new suite `cut()` gives `"close_after": 99999`, so the server sends all but one of the 100000 bytes. With every RETR cut and one retry, the call has to return 0, the local file has to be absent, and the server has to have seen exactly two RETRs. With only the first RETR cut, the call has to return 1 and the file has to match the pattern over all 100000 bytes.

Resets need more care in the test that cuts every attempt. The interface documentation says that `OnIPError` may grant further attempts after an aborted connection, so an exact count of two would claim more than I can be sure of. For closes I keep the exact count and the full report check that exist today. For resets I require at least two RETRs and a record that is not blank.

That looser rule is not needed when only the first RETR is cut. The second RETR is served normally and the download succeeds there, so no further attempt can follow, whichever kind of break came first. Two is therefore the exact count for both kinds. The same argument holds for `ARetryThatSucceedsIsASuccess`, where only the first RETR is answered 450, so I state the count there too.

The third new test makes a second call after a failed one. The client refuses to overwrite an existing local file, so a leftover part of a broken transfer would block a later download to the same path. The test lets the first call fail, logs in at a second server whose `/a` holds `one`, and expects that text as the whole content. A second server is simpler than changing the script of the first one, because nothing then depends on how rules are replaced while the server runs.

`EveryAttemptReports` has a gap of its own. It checks only that each report starts with the failed line, and it mentions the ending `[12003 QXIP 3841]` merely in the text printed on failure. I check that each report ends with ` QXIP 3841]`. I leave the number 12003 in the message and do not assert it, since nothing else here pins it for this reply. I also count the RETRs: retries of 3 must give four, one for each of the four reports.

The test of a missing remote file loops over 0, 1 and 3 retries, but it looks only at the answer, the elapsed time and the RETR count. Retries are where a leftover local file could appear, so I also check after each round that no local file exists and that the message is the failed line for `/none`. Both follow from how a failed download is expected to end.

I considered a position of 0 and left it out. Whether the scripted server treats 0 as a break before the first byte or as no break at all still has to be checked, and a case that quietly tests a complete transfer would be worse than none. One byte is the smallest position whose meaning is certain. I also assert nothing about the number of bytes the client received before a reset, because a reset may discard data that is already in flight.

The suite adds thirty short cases: two kinds of break, five positions and three tests. None of them calls `shortenTimeouts`, because the server ends each data connection itself and never stalls. The properties worth pinning down are that a truncated file is never reported as a success, that one good attempt is enough to recover, and that a failed call leaves the local path free. No production code has to change for any of this.

@@ -12,8 +12,20 @@
 // below.
 constexpr int kLine = 3841;
 
+// The file that cutScript serves as /a.
+constexpr std::uint64_t kCutSize = 100000;
+constexpr std::uint32_t kCutSeed = 9;
+
 class Download : public TransferTest {
  protected:
+  // A server whose transfers of /a do not go through. `transfer` holds the keys of the script's "normal"
+  // action, such as "close_after"; with `firstOnly` the second RETR is served as usual.
+  [[nodiscard]] static std::string cutScript(const std::string& transfer, bool firstOnly = false) {
+    return R"({"tree": {"/a": {"size": )" + std::to_string(kCutSize) + R"(, "seed": )" +
+           std::to_string(kCutSeed) + R"(}}, "rules": [{"on": "RETR", )" + (firstOnly ? R"("nth": 1, )" : "") +
+           R"("do": [{"normal": {)" + transfer + "}}]}]}";
+  }
+
   // There is no space between the closing quote and "to" because that is how the client writes the
   // line; the remote path defaults to /a.
   [[nodiscard]] std::string failedLine(const std::string& remote = "/a") const {
@@ -51,6 +63,66 @@
                          [](const auto& instance) {
                            return std::to_string(std::get<0>(instance.param)) +
                                   (std::get<1>(instance.param) ? "Passive" : "Active");
+                         });
+
+// Each parameter pair is the script's key for a way to break the data connection, and the number of
+// bytes that the server sends before it does so.
+class DownloadCuts : public Download,
+                     public testing::WithParamInterface<std::tuple<std::string, std::uint64_t>> {
+ protected:
+  [[nodiscard]] static bool closes() { return std::get<0>(GetParam()) == "close_after"; }
+  // The pair as cutScript wants it: "close_after": 40000.
+  [[nodiscard]] static std::string cut() {
+    const auto& [way, sent] = GetParam();
+    return '"' + way + "\": " + std::to_string(sent);
+  }
+};
+
+TEST_P(DownloadCuts, AShortFileIsNeverASuccess) {
+  // Every RETR is cut, so no attempt counts and no partial file is left.
+  const fixture::ScriptedFtp server(cutScript(cut()));
+  loginAt(server);
+  EXPECT_EQ(download("/a", 1), 0);
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(client.m_szMessage, failedLine());
+  if (closes()) {
+    EXPECT_EQ(server.commandCount("RETR"), 2);
+    EXPECT_THAT(record, ReportsFrom(failedLine(), kLine));
+  } else {
+    // OnIPError may grant further attempts after an aborted connection.
+    EXPECT_GE(server.commandCount("RETR"), 2);
+    EXPECT_FALSE(IsBlank(record));
+  }
+}
+
+TEST_P(DownloadCuts, ABrokenTransferIsBroughtWholeByTheNextAttempt) {
+  // Only the first RETR is cut; the second brings the file from its first byte to its last.
+  const fixture::ScriptedFtp server(cutScript(cut(), true));
+  loginAt(server);
+  EXPECT_EQ(download("/a", 1), 1);
+  EXPECT_TRUE(testing_support::Pattern(kCutSeed).matchesFile(local, kCutSize));
+  EXPECT_EQ(server.commandCount("RETR"), 2);
+  EXPECT_EQ(client.m_szMessage, failedLine());
+}
+
+TEST_P(DownloadCuts, AFailedCallLeavesTheLocalPathFreeForTheNext) {
+  const fixture::ScriptedFtp broken(cutScript(cut()));
+  loginAt(broken);
+  EXPECT_EQ(download(), 0);
+  // A leftover part would stop this download, because an existing file is not overwritten.
+  const fixture::ScriptedFtp sound(R"({"tree": {"/a": "one"}})");
+  loginAt(sound);
+  EXPECT_EQ(download(), 1);
+  EXPECT_EQ(content(), "one");
+}
+
+// From the first byte to one byte short of the whole, with names such as "ClosedAfter4096".
+INSTANTIATE_TEST_SUITE_P(Cuts, DownloadCuts,
+                         testing::Combine(testing::Values("close_after", "reset_after"),
+                                          testing::Values(1u, 4096u, 40000u, 50000u, kCutSize - 1)),
+                         [](const auto& instance) {
+                           return (std::get<0>(instance.param) == "close_after" ? "ClosedAfter" : "ResetAfter") +
+                                  std::to_string(std::get<1>(instance.param));
                          });
 
 TEST_F(Download, NormalisesTheRemotePathTwice) {
@@ -176,6 +248,9 @@
     EXPECT_EQ(download("/none", retries), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10) * retries);
     EXPECT_EQ(server.commandCount("RETR"), static_cast<int>(retries) + 1);
+    // However many attempts there were, none leaves a file.
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(client.m_szMessage, failedLine("/none"));
   }
 }
 
@@ -202,8 +277,10 @@
   host.takesReports = true;
   EXPECT_EQ(host.FTPDownloadFile("/a", local.c_str(), 3), 0);
   EXPECT_EQ(host.reports.size(), 4u);
+  EXPECT_EQ(server.commandCount("RETR"), 4);
   for (const std::string& report : host.reports)
-    EXPECT_THAT(report, testing::StartsWith(failedLine())) << "and [12003 QXIP 3841]";
+    EXPECT_THAT(report, testing::AllOf(testing::StartsWith(failedLine()), testing::EndsWith(" QXIP 3841]")))
+        << "and [12003 QXIP 3841]";
 }
 
 TEST_F(Download, NobodyListens) {
@@ -225,6 +302,7 @@
       R"({"tree": {"/a": "one"}, "rules": [{"on": "RETR", "nth": 1, "do": [{"reply": "450 Busy"}]}]})");
   loginAt(server);
   EXPECT_EQ(download("/a", 1), 1);
+  EXPECT_EQ(server.commandCount("RETR"), 2);
   EXPECT_EQ(content(), "one");
   EXPECT_EQ(client.m_szMessage, failedLine());
 }
@@ -277,33 +355,8 @@
   EXPECT_THAT(std::string(record.szText), testing::EndsWith("[87 QXIP 3841]"));
 }
 
-TEST_F(Download, AShortFileIsNeverASuccess) {
-  // The server closes after 40000 of 100000 bytes on both attempts, so neither counts and no
-  // partial file is left.
-  const fixture::ScriptedFtp server(
-      R"({"tree": {"/a": {"size": 100000}}, "rules": [{"on": "RETR", "do": [{"normal": {"close_after": 40000}}]}]})");
-  loginAt(server);
-  EXPECT_EQ(download("/a", 1), 0);
-  EXPECT_FALSE(exists());
-  EXPECT_EQ(server.commandCount("RETR"), 2);
-  EXPECT_THAT(record, ReportsFrom(failedLine(), kLine));
-}
-
-TEST_F(Download, ABrokenTransferIsBroughtWholeByTheNextAttempt) {
-  // Only the first RETR is reset at 50000 bytes; the retry brings all 100000, and Pattern(9)
-  // checks them.
-  const fixture::ScriptedFtp server(
-      R"({"tree": {"/a": {"size": 100000, "seed": 9}},
-          "rules": [{"on": "RETR", "nth": 1, "do": [{"normal": {"reset_after": 50000}}]}]})");
-  loginAt(server);
-  EXPECT_EQ(download("/a", 1), 1);
-  EXPECT_TRUE(testing_support::Pattern(9).matchesFile(local, 100000));
-}
-
 TEST_F(Download, AStallIsGivenUp) {
-  const fixture::ScriptedFtp server(
-      R"({"tree": {"/a": {"size": 100000}},
-          "rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 10, "gate": "never"}}]}]})");
+  const fixture::ScriptedFtp server(cutScript(R"("stall_after": 10, "gate": "never")"));
   loginAt(server);
   // The data stalls after 10 bytes and never goes on; shortenTimeouts lets the wait end within the
   // test, with 12002 in the report.
